A pane's caption is drawn at its full length however narrow the pane is. A long one runs past the right edge, and with `barBehindText` off it also pushes the start of the bar out of the pane while the bar's right end lands on top of the text.

The caption should fit the header. When it is too wide, show as much as fits followed by three dots, and show no caption when not even the dots fit. With `barBehindText` off, a shortened caption must leave room for both bar ends. Captions that fit must look as they do now.

`drawCaption` hands `mCaption` to `vgxDrawText` exactly as it is stored and returns `mFont->getStrWidth(mCaption)`. Neither step looks at `getExtent()`, so the width of the pane has no influence on the text. A pane that is narrower than its icon plus its caption therefore draws glyphs beyond its own right edge. Whether those glyphs land on a neighbour or get cut in the middle of a letter depends on the clipping that the parent sets up, which is probably there but does not make the result readable.

The returned width makes it worse when `mBarBehindText` is false. `onRender` then starts the bar at `offset.x + mIconWidth + captionWidth`, while the right end cell is placed from the pane's right edge. The two positions are computed independently, and nothing ensures that the first lies to the left of the second. The `middle > 0` test only suppresses the stretch between them, so both ends are still drawn wherever they fall.

Take a pane 120 wide with an icon width of 16, end cells 4 wide and a caption that measures 140, with `mBarBehindText` false and the pane at x 0. Today the left end cell is drawn at 156, which is 36 pixels outside the pane. The right end cell goes to 116, on top of the caption, and `middle` is 116 minus 160, so -44, and there is no stretch. The header shows a caption without a visible end and one stray cell over its letters.

With the caption fitted, the room for it is 120 - 16 - 8, which is 96. Suppose the longest shortened form that fits measures 91. The bar then gets the area that starts at 107 and is 13 wide: the left end covers 107 to 111, the stretch covers 111 to 116, and the right end sits at 116. All the parts of the header lie inside the pane and none covers another.

A caption that fits must come out the same. In the same pane, a caption of 60 is below 96, so the text is passed on whole and its width is still 60. The bar area starts at 76 and is 44 wide, which puts the left end at 76, the right end at 116 and a stretch of 36 between them. The present arithmetic gives those same three numbers, so ordinary panes do not change.

The room depends on the drawing mode. When the bar goes behind the text, the caption is meant to cover it, so the caption may run up to the pane's right edge and only the icon's width is taken off. When the bar follows the text, both end cells are reserved as well. The profile may have too few cells for a bar, and then nothing should be reserved, so the test for a bar has to be the same one in the measuring and in the drawing. I put it in one small helper, `hasBar`, which keeps the present meaning of more cells than `BarRightCell`.

I considered narrowing the clip rectangle around the text instead. That would keep the glyphs off the bar, but it cuts letters in half and gives the user no sign that anything is missing. It would also mean saving and restoring the clip state that the parent set for this control. `vgxDrawTextN` is another candidate, since it limits the number of UTF-16 units it draws. It does not append anything, though, and I would have to convert between bytes and units to use it. Building the shortened string and drawing it through the same `vgxDrawText` call is simpler, and the string that is measured is exactly the string that is drawn.

To find the cut I search by halves over the byte length. Length 0 stands for the dots alone, which have already been checked against the room, and the full length is known not to fit. Each step measures a candidate with its dots included and moves one of the two limits. This assumes that a longer prefix is not narrower. If kerning ever breaks that slightly, the search may stop a character early, but the lower limit only moves to a length whose text was measured and fits, so the result cannot overrun the room.

Captions are UTF-8, so a cut at an arbitrary byte could split a character. The cut therefore moves back over continuation bytes until it stands at the start of a character. I also drop spaces before the dots, so that a cut after a word gives "Dynamic..." and not "Dynamic ...". Captions may carry the in-string colour codes that the text drawing understands. I expect each code to be a single control character, which this cut leaves whole, but that still has to be checked against the font code. The dots are simply drawn in whatever colour is in force at the cut.

I use three full stops and not the single ellipsis character, because a profile can name any font and a font may lack that glyph. When the pane is so narrow that even the dots do not fit, the fitted text is empty. The room can also be negative, when the icon and the bar ends alone exceed the pane, and this takes the same path. An empty caption measures 0, so the bar starts right after the icon. I still set the modulation and make the draw call in that case, so that the colour state around the call follows the same sequence as before.

A pane narrower than its icon and both end cells still has overlapping ends, because there is no width left to divide. The existing comment says that such a pane skips the stretch and draws both ends, and I keep that behaviour. The fitting guarantees something narrower: a caption never takes width that the bar's ends need, so the overlap can only come from the icon and the cells themselves.

The bar drawing gets a rectangle to fill instead of working from the pane's edges. Caption and bar share one width, namely the header after the icon, and it is clearer when `onRender` says that the bar receives whatever the caption leaves. The vertical centring uses the height of that rectangle, which is `mHeaderHeight`, with the same two integer halvings, so a header of 20 with a cell 6 high still puts the bar 7 pixels down. The source rectangle of the stretch still loses one pixel on each side.

The fitting runs on each drawing and stores nothing. A member for the shortened text would have to be invalidated when the caption field, the width, the font or `barBehindText` changes, and the caption is a plain field that script can assign without the pane being told. In the usual case the cost is one extra measurement, and a caption that is too long costs about one more for each doubling of its length. `mCaption` itself stays whole, so script and the inspector still read the full text.

A test should pin down both modes. With `barBehindText` off and a caption wider than the pane, the left end cell should start at or after the icon and finish no later than the right end cell begins. With it on, the drawn text should end inside the pane. Further cases worth having are a caption exactly as wide as the room, which must stay whole, a caption of multi-byte characters cut in the middle, and a pane too narrow for the dots. Widening the pane afterwards should bring the full caption back.

@@ -4,7 +4,9 @@
  * bitmap cells and font, and resizing places the child below it. A press on the header locks the
  * mouse and arms the toggle; the release calls setCollapsed, which saves or restores the full size
  * through resize. The collapsed flag steers both resizing and drawing, so it must be set before
- * resize is called.
+ * resize is called. A caption too wide for the header is drawn shortened, with dots at its end. The
+ * shortening is worked out on each drawing and the caption itself stays whole, so a pane that is
+ * widened shows more of it again.
  */
 #include "gui/containers/guiPaneCtrl.h"
 #include "gui/controls/guiFontColors.h"
@@ -15,6 +17,7 @@
 #include "vgx/vgx.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_CONOBJECT(GuiPaneControl);
 
@@ -29,6 +32,81 @@
 
 /// Header and icon size of a profile without cells.
 constexpr S32 DefaultHeader = 20;
+
+/// Ends a shortened caption: full stops, as a font may lack the single ellipsis character.
+constexpr const char* CaptionDots = "...";
+
+/// The bar is drawn only when its two ends and its middle all have a cell.
+bool hasBar(const Vector<RectI>& rects)
+{
+   return S32(rects.size()) > BarRightCell;
+}
+
+/// The width the bar needs even without its stretch: that of both ends, 0 without a bar.
+S32 barEndsWidth(const Vector<RectI>& rects)
+{
+   return hasBar(rects) ? rects[BarLeftCell].extent.x + rects[BarRightCell].extent.x : 0;
+}
+
+/// Draws the bar over the whole width of the area, centred in its height.
+void drawBar(const TextureHandle& texture, const Vector<RectI>& rects, const RectI& area)
+{
+   const RectI& leftCell = rects[BarLeftCell];
+   const RectI& middleCell = rects[BarMiddleCell];
+   const RectI& rightCell = rects[BarRightCell];
+   // A header of 20 and a cell 6 high give 10 - 3, so 7 pixels down.
+   const S32 y = area.point.y + area.extent.y / 2 - middleCell.extent.y / 2;
+   vgxDrawBitmapSR(texture, Point2I(area.point.x, y), leftCell);
+   const S32 x = area.point.x + leftCell.extent.x;
+   const S32 right = area.point.x + area.extent.x - rightCell.extent.x;
+   // An area 184 wide with end cells of 4 leaves a stretch of 176 pixels. An area too narrow for
+   // that skips the stretch but still draws both ends.
+   const S32 middle = right - x;
+   if (middle > 0)
+   {
+      // One pixel off each side keeps the separator colour out of the stretch.
+      RectI source = middleCell;
+      source.point.x += 1;
+      source.extent.x -= 2;
+      vgxDrawBitmapStretchSR(texture, RectI(x, y, middle, middleCell.extent.y), source);
+   }
+   vgxDrawBitmapSR(texture, Point2I(right, y), rightCell);
+}
+
+/// At most the first `length` bytes of the UTF-8 caption, followed by the dots.
+std::string shortenedCaption(const std::string& caption, std::size_t length)
+{
+   // A cut inside a character moves back to its first byte.
+   while (length > 0 && (U8(caption[length]) & 0xC0) == 0x80)
+      --length;
+   // No gap between the last word and the dots.
+   while (length > 0 && caption[length - 1] == ' ')
+      --length;
+   return caption.substr(0, length) + CaptionDots;
+}
+
+/// The caption as it fits into `room` pixels: whole, shortened, or empty when not even the dots
+/// fit.
+std::string fitCaption(GFont* font, const char* caption, S32 room)
+{
+   if (S32(font->getStrWidth(caption)) <= room)
+      return caption;
+   if (S32(font->getStrWidth(CaptionDots)) > room)
+      return std::string();
+   // Halves the range between a length that fits (0 is the dots alone) and one that does not.
+   const std::string full(caption);
+   std::size_t fits = 0;
+   std::size_t tooLong = full.size();
+   while (tooLong - fits > 1)
+   {
+      const std::size_t length = fits + (tooLong - fits) / 2;
+      if (S32(font->getStrWidth(shortenedCaption(full, length).c_str())) <= room)
+         fits = length;
+      else
+         tooLong = length;
+   }
+   return shortenedCaption(full, fits);
+}
 } // namespace
 
 GuiPaneControl::GuiPaneControl()
@@ -193,14 +271,20 @@
 
 S32 GuiPaneControl::drawCaption(Point2I offset)
 {
-   // The result is the caption's width, which onRender uses to start the bar after the text;
-   // without a font it is 0.
+   // The result is the width of the caption as drawn, which onRender uses to start the bar after
+   // the text; without a font, or without room for any text, it is 0.
    if (!mFont)
       return 0;
+   // Over the bar the caption may run to the pane's right edge; before the bar it leaves room for
+   // both of the bar's ends.
+   S32 room = getExtent().x - mIconWidth;
+   if (!mBarBehindText)
+      room -= barEndsWidth(mProfile->getBitmapArrayRects());
+   const std::string caption = fitCaption(mFont, mCaption, room);
    const ColorI& colour = mProfile->mFontColors[mMouseOver ? GuiFontColorHL : GuiFontColorNormal];
    vgxSetBitmapModulation(colour.toColorF());
-   vgxDrawText(mFont, Point2I(offset.x + mIconWidth, offset.y), mCaption, mProfile->mFontColors);
-   return S32(mFont->getStrWidth(mCaption));
+   vgxDrawText(mFont, Point2I(offset.x + mIconWidth, offset.y), caption.c_str(), mProfile->mFontColors);
+   return S32(mFont->getStrWidth(caption.c_str()));
 }
 
 void GuiPaneControl::onRender(Point2I offset, const RectI& updateRect)
@@ -219,31 +303,15 @@
    if (!mBarBehindText)
       captionWidth = drawCaption(offset);
 
-   if (cells > BarRightCell)
+   if (hasBar(rects))
    {
       // An earlier drawCaption may have left its text colour as the modulation, which would tint
       // the bar.
       vgxClearBitmapModulation();
-      // Centres the bar in the header: a header of 20 and a cell 6 high give 10 - 3, so 7 pixels
-      // down.
-      const S32 y = offset.y + mHeaderHeight / 2 - rects[BarMiddleCell].extent.y / 2;
-      S32 x = offset.x + mIconWidth + captionWidth;
-      vgxDrawBitmapSR(texture, Point2I(x, y), rects[BarLeftCell]);
-      x += rects[BarLeftCell].extent.x;
-      const S32 right = offset.x + getExtent().x - rects[BarRightCell].extent.x;
-      // With no caption before the bar, a pane 200 wide, an icon of 16 and end cells of 4 leave
-      // the stretch from 20 to 196, 176 pixels. A pane too narrow for that skips the stretch but
-      // still draws both ends.
-      const S32 middle = right - x;
-      if (middle > 0)
-      {
-         // One pixel off each side keeps the separator colour out of the stretch.
-         RectI source = rects[BarMiddleCell];
-         source.point.x += 1;
-         source.extent.x -= 2;
-         vgxDrawBitmapStretchSR(texture, RectI(x, y, middle, rects[BarMiddleCell].extent.y), source);
-      }
-      vgxDrawBitmapSR(texture, Point2I(right, y), rects[BarRightCell]);
+      // The bar takes what the icon and the caption before it leave of the header: a pane 200 wide
+      // with an icon of 16 and no caption before the bar gives it 184 pixels.
+      const S32 used = mIconWidth + captionWidth;
+      drawBar(texture, rects, RectI(offset.x + used, offset.y, getExtent().x - used, mHeaderHeight));
    }
 
    if (mBarBehindText)
